The quotation file tests lean heavily on the Air record. A comma typed into an input box is tried only in the first Air field, wrong letter case only on the Air type word, and escaped customer particulars are read back only for Air. Few option fields have their limits checked, and the lookup of a layout by its type word has no direct check. A mistake confined to the Water or Mobile layout could therefore pass unnoticed. Extend these checks to all three record types and their input fields. The program's behaviour stays as it is.

The three record types share one reader and one writer, and they differ only in the layout that describes their inputs. A mistake in a single layout is therefore the likeliest way for one type to break while the others keep working. The present checks are weakest there, because the only shared sample is SampleAir, and Water and Mobile records are built inline for the comparison of comma counts.

The sample values hide a second weakness. The Water record is built from the texts 20, 60, 30, 25 and 60, so two of its text fields hold the same value. The Mobile record also holds 60 twice. If the reader exchanged those two fields, the record would still be written as the same line, and comparing lines could not show the mistake.

I start by giving Water and Mobile samples of their own, with exactly the values that the field count test passes to Record today. That test then calls SampleWater and SampleMobile, and its lines do not change. SampleOfEachType collects the three samples with one set of customer particulars, so a test that should hold for every type becomes a loop. The failure messages carry the layout's type, because otherwise a failing loop would not say which record it was on.

For the read-back of inputs I overwrite the sample values. Each text field gets "text " followed by its position, and each option field gets the lastIndex of its layout entry. In the Water record the two fields that both hold 60 sit at positions 2 and 6, so they become "text 2" and "text 6". If they are exchanged now, two comparisons fail, whereas the line with 60 in both places would look correct.

That test compares the parsed InputValue entries directly instead of writing the record again. A second write passes through the same layout, so an error that the reader and the writer share could cancel out. The test also checks that the record read back points to a layout of the same type, and it asserts equal input counts before it indexes into the vector. A short result then ends as a clear failure and not as an access beyond the end.

The comma case shows the gap well. Today "1,250" goes into the first Air input, is written as 1%54250 and reads back as typed. Every other text box relies on the same escaping, but nothing confirms that for a Mobile record. With the new loop, the last Mobile input takes its turn too, and its line becomes Mobile,20,0,60,0,30,60,0,5,1%54250 followed by the six empty particulars. The loop expects that line to keep the layout's number of commas and the text to come back as "1,250".

I take the expected comma count from FieldCount minus one, because a line with n fields has n minus one separators. Relying on FieldCount alone would be circular if the layouts were wrong, but the field count test still states 16 commas for Air as a literal number. The derived number is therefore only a convenience inside the loop, and the independent figure stays where it is.

The customer particulars need their own loop because their position depends on the layout. Mobile has nine inputs where Air and Water have ten, so its date is the field with index 10, counted from the type word as 0, and theirs has index 11. A reader that used a fixed offset would restore Air correctly and shift every Mobile particular by one. The loop writes the same customer with each type and compares all six values, including the empty sizedBy.

For option limits I do not want to type the ranges into the test again. InputField already carries firstIndex and lastIndex, and the header describes them as the indexes the array has. The loop accepts every index in that range and refuses the one below, the one above and an empty field. It does not prove that a range itself is right, so the literal checks, such as the refused 4 at the end of a Water record, stay and remain necessary.

Out-of-range values must reach the reader as text. I could set an InputValue index to a wrong number and call RecordLine, but then the test would also depend on how the writer treats a record that should not exist. WithField replaces one field of a valid line instead. With the line Water,20,0,60,30,0,25,60,0,5,2 and its six empty particulars, position 10 and the value 4, it gives exactly the Water line that is refused today.

WithField counts the type word as field 0, so input i is field i + 1. It finds the start by stepping over commas and replaces everything up to the next comma. For the last field there is no next comma, and the replacement then runs to the end of the string, which std::string::replace permits. The lines passed to it come from the plain samples, whose values contain no commas, so counting separators is reliable.

The type word check gets the same treatment. At present "air" and "AIR" are refused, as is "Pump", but no lower-case Water or Mobile word is tried. The loop lowers the first letter of each type and puts the result into an otherwise valid line, so only the word can cause the refusal. It also calls LayoutOfType directly, since the header promises a null pointer for any word that is not a type.

I compare the layout that LayoutOfType finds by its type and its field count, and not by its address. The header promises the layout of a type word, but it does not say that the pointer equals the address of AirLayout's result. That is probably the case, yet a test should not fix it without a reason. The null result for "Pump" and for an empty word is stated in the header, so I check it directly.

For dates, one accepted and one refused value per type are enough. The date is probably parsed by the same code whatever the layout, so repeating a long list of malformed dates three times would add little. What can differ is the position, and the pair 2004-02-29 and 2004/02/01 settles it: a date at the wrong position would let the second value through as ordinary text. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -40,6 +40,29 @@
     return Record(AirLayout(), {"50", "100", "35", "60"}, {0, 0, 0, 5, 0, 2}, std::move(customer));
 }
 
+QuoteRecord SampleWater(CustomerFields customer = {}) {
+    // Five texts and five indexes fill the ten water inputs: 20, option 0, 60, 30, option 0, 25,
+    // 60, then options 0, 5, 2.
+    return Record(WaterLayout(), {"20", "60", "30", "25", "60"}, {0, 0, 0, 5, 2}, std::move(customer));
+}
+
+QuoteRecord SampleMobile(CustomerFields customer = {}) {
+    // Five texts and four indexes fill the nine mobile inputs: 20, option 0, 60, option 0, 30, 60,
+    // options 0 and 5, then 5.55.
+    return Record(MobileLayout(), {"20", "60", "30", "60", "5.55"}, {0, 0, 0, 5}, std::move(customer));
+}
+
+std::vector<QuoteRecord> SampleOfEachType(const CustomerFields& customer = {}) {
+    return {SampleAir(customer), SampleWater(customer), SampleMobile(customer)};
+}
+
+// The line with one field replaced. Field 0 is the type word, so input i is field i + 1.
+std::string WithField(std::string line, std::size_t field, const std::string& value) {
+    std::size_t begin = 0;
+    for (; field > 0; --field) begin = line.find(',', begin) + 1;
+    return line.replace(begin, line.find(',', begin) - begin, value);
+}
+
 std::string Line(const std::string& fields) { return fields + "\r\n"; }
 
 ReadOutcome Outcome(const std::string& bytes) { return ReadQuoteFile(bytes).outcome; }
@@ -54,10 +77,34 @@
     EXPECT_EQ(QuoteFileBytes(SampleAir()), "Air,50,0,100,0,35,60,0,5,0,2,,,,,,\r\n");
 }
 
+TEST(QuotationFile, EachTypeReadsItsInputsBackInLayoutOrder) {
+    for (QuoteRecord written : SampleOfEachType()) {
+        const std::vector<InputField>& fields = written.layout->inputs;
+        // Every text field holds a different text, so two texts that change places are noticed.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind == FieldKind::Text)
+                written.inputs[i].text = "text " + std::to_string(i);
+            else
+                written.inputs[i].index = fields[i].lastIndex;
+        }
+        const ReadResult read = ReadQuoteFile(QuoteFileBytes(written));
+        ASSERT_EQ(read.outcome, ReadOutcome::Accepted) << written.layout->type;
+        ASSERT_NE(read.record.layout, nullptr);
+        EXPECT_STREQ(read.record.layout->type, written.layout->type);
+        ASSERT_EQ(read.record.inputs.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind == FieldKind::Text)
+                EXPECT_EQ(read.record.inputs[i].text, written.inputs[i].text) << fields[i].control;
+            else
+                EXPECT_EQ(read.record.inputs[i].index, written.inputs[i].index) << fields[i].control;
+        }
+    }
+}
+
 TEST(QuotationFile, EachTypeWritesItsFieldCount) {
     const std::string air = RecordLine(SampleAir());
-    const std::string water = RecordLine(Record(WaterLayout(), {"20", "60", "30", "25", "60"}, {0, 0, 0, 5, 2}));
-    const std::string mobile = RecordLine(Record(MobileLayout(), {"20", "60", "30", "60", "5.55"}, {0, 0, 0, 5}));
+    const std::string water = RecordLine(SampleWater());
+    const std::string mobile = RecordLine(SampleMobile());
     // The comma counts give the field counts: one type word, ten inputs and six particulars make
     // 17 fields for Air and Water. Mobile has only nine inputs, so it has 16 fields.
     EXPECT_EQ(Commas(air), 16u);
@@ -92,6 +139,18 @@
     // A text that holds "%54" itself reads back with a comma: stored files rely on it.
     const ReadResult typed = ReadQuoteFile(Line("Air,50,0,100,0,35,60,0,5,0,2,2004-02-29,100%54 sure,,,,"));
     EXPECT_EQ(typed.record.customer.company, "100, sure");
+
+    // The particulars follow the inputs, so they start one field earlier in a Mobile record.
+    for (const QuoteRecord& sample : SampleOfEachType(customer)) {
+        const ReadResult back = ReadQuoteFile(QuoteFileBytes(sample));
+        ASSERT_EQ(back.outcome, ReadOutcome::Accepted) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.quoteDate, customer.quoteDate) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.company, customer.company) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.address, customer.address) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.attention, customer.attention) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.reference, customer.reference) << sample.layout->type;
+        EXPECT_EQ(back.record.customer.sizedBy, customer.sizedBy) << sample.layout->type;
+    }
 }
 
 TEST(QuotationFile, CustomerTextsAreRestoredWithoutADate) {
@@ -112,6 +171,21 @@
     const ReadResult read = ReadQuoteFile(line + "\r\n");
     ASSERT_EQ(read.outcome, ReadOutcome::Accepted);
     EXPECT_EQ(read.record.inputs[0].text, "1,250");
+
+    // The same holds for every text box of every type.
+    for (const QuoteRecord& sample : SampleOfEachType()) {
+        for (std::size_t i = 0; i < sample.inputs.size(); ++i) {
+            const InputField& field = sample.layout->inputs[i];
+            if (field.kind != FieldKind::Text) continue;
+            QuoteRecord typed = sample;
+            typed.inputs[i].text = "1,250";
+            const std::string typedLine = RecordLine(typed);
+            EXPECT_EQ(Commas(typedLine), sample.layout->FieldCount() - 1) << typedLine;
+            const ReadResult back = ReadQuoteFile(Line(typedLine));
+            ASSERT_EQ(back.outcome, ReadOutcome::Accepted) << typedLine;
+            EXPECT_EQ(back.record.inputs[i].text, "1,250") << typedLine;
+        }
+    }
 }
 
 TEST(QuotationFile, LineBreaksInATextKeepTheRecordOnOneLine) {
@@ -149,6 +223,20 @@
     EXPECT_EQ(Outcome(Line("AIR,50,0,100,0,35,60,0,5,0,2,,,,,,")), ReadOutcome::UnknownType);
     EXPECT_EQ(Outcome(Line("Pump,1,2")), ReadOutcome::UnknownType);
     EXPECT_EQ(Outcome("just some text\r\n"), ReadOutcome::UnknownType);
+    for (const QuoteRecord& sample : SampleOfEachType()) {
+        const std::string type = sample.layout->type;
+        const RecordLayout* found = LayoutOfType(type);
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->type, type);
+        EXPECT_EQ(found->FieldCount(), sample.layout->FieldCount()) << type;
+        // Only the first letter's case is wrong; the rest of the line is a valid record.
+        std::string lower = type;
+        lower[0] = char(lower[0] - 'A' + 'a');
+        EXPECT_EQ(LayoutOfType(lower), nullptr) << lower;
+        EXPECT_EQ(Outcome(Line(WithField(RecordLine(sample), 0, lower))), ReadOutcome::UnknownType) << lower;
+    }
+    EXPECT_EQ(LayoutOfType("Pump"), nullptr);
+    EXPECT_EQ(LayoutOfType(""), nullptr);
 }
 
 TEST(QuotationFile, OptionsThatNameNoButtonAndBadDatesAreRefused) {
@@ -171,6 +259,31 @@
     EXPECT_EQ(Outcome(Line("Water,20,0,60,30,0,25,60,0,5,4,,,,,,")), ReadOutcome::WrongFormat);
 }
 
+TEST(QuotationFile, EachTypeChecksItsOptionsAndItsDate) {
+    for (const QuoteRecord& sample : SampleOfEachType()) {
+        const std::string line = RecordLine(sample);
+        const std::vector<InputField>& fields = sample.layout->inputs;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const InputField& field = fields[i];
+            if (field.kind != FieldKind::Option) continue;
+            for (int index = field.firstIndex; index <= field.lastIndex; ++index) {
+                const std::string changed = WithField(line, i + 1, std::to_string(index));
+                EXPECT_EQ(Outcome(Line(changed)), ReadOutcome::Accepted) << changed;
+            }
+            // The neighbours of the range name no button, and neither does an empty field.
+            for (const std::string& index :
+                 {std::to_string(field.firstIndex - 1), std::to_string(field.lastIndex + 1), std::string()}) {
+                const std::string changed = WithField(line, i + 1, index);
+                EXPECT_EQ(Outcome(Line(changed)), ReadOutcome::WrongFormat) << changed;
+            }
+        }
+        // The date is the first field after the inputs.
+        const std::size_t date = fields.size() + 1;
+        EXPECT_EQ(Outcome(Line(WithField(line, date, "2004-02-29"))), ReadOutcome::Accepted) << line;
+        EXPECT_EQ(Outcome(Line(WithField(line, date, "2004/02/01"))), ReadOutcome::WrongFormat) << line;
+    }
+}
+
 TEST(QuotationFile, DatesRollOverAsTheRuntimeMakesThem) {
     const auto dateOf = [](const std::string& date) {
         const ReadResult read = ReadQuoteFile(Line("Air,50,0,100,0,35,60,0,5,0,2," + date + ",Acme,,,,"));
